When a fix to be made before the conversion is shown with its secrets masked, the text of each of its replacements is masked as if it were a configuration of its own. The lines above it in the original are ignored, so the text can look different from the same lines in the masked configuration. Mask it by the place where it will stand, keeping its line count and the order of the replacements.

In mask_fix, each replacement goes through masked_text(replacement.text) on its own. The declaration of masked_text asks for a whole configuration, because what a line may show depends on what stands above it. A replacement is usually a fragment: one that begins with an indented line arrives without its stanza header, so it is judged without the context that decides its masking. The evidence lines of the same finding do not have this problem, since they are taken by number from masked copies of the whole original and the whole result.

The place is already known. A replacement_t carries `line`, counted from 1 in the original, and `removed`, and mask_findings already splits conversion.original to build stanzas_before. I keep that split as `written` and pass it to mask_fix. A new mask_replacements then builds the original with the fix's replacements applied, up to the last of them, masks that text once, and takes the lines of each replacement back out. Putting only the stanza header in front would be cheaper, but it would lose a class line between a policy-map and its actions, and it would still not be the whole configuration above. Masking each replacement below the plain original would ignore a header that another replacement of the same fix has just rewritten. The price is one masking of the text above per fix that has replacements, which seems acceptable to me.

Take a replacement with line 3, removed 1 and text "  match cos 3\n". Today masked_text receives only that one line. With the change it receives lines 1 and 2 of the original followed by that line, and the third masked line becomes the new text. Now take two one-line replacements that each remove one line, listed with line 9 first and line 5 second. They are handled in the order 5, 9: the first lands at index 4 of the built text, original lines 6 to 8 follow, and the second lands at index 8. The results go back into the same objects, so the vector keeps its order.

Several edge cases shape the code. The sort is stable, so two insertions at one line keep their relative order. A text without a final newline gets one while it is being joined and loses it again afterwards; an original whose last line has no newline is completed in the same way. An empty text, which is a pure removal, stays empty. A line number past the end simply copies all that is left of the original. Overlapping removals never move the position in the original backwards, because of the std::max.

Tests should compare a masked replacement with the matching lines of masked_text applied to the edited configuration, for an indented line below its header and for one whose header is replaced by the same fix. They should also cover replacements listed out of order, a text without a final newline, and an empty text. The masking of fix.lines and fix.restores does not change.

@@ -9,6 +9,8 @@
 
 #include "base/lines.h"
 #include "secrets/masked_text.h"
+
+#include <algorithm>
 
 namespace infraconvert {
 
@@ -24,8 +26,49 @@
     }
 }
 
+// Masks the texts of one fix where they will stand: what their lines may show depends on the lines
+// above them, those of the original and those that other replacements put there.
+void mask_replacements(std::vector<replacement_t> &replacements, const lines_t &original) {
+    std::vector<replacement_t *> in_order;
+    for (replacement_t &replacement : replacements)
+        in_order.push_back(&replacement);
+    std::ranges::stable_sort(in_order, {}, &replacement_t::line);
+
+    std::string text; // the original with the replacements, up to the last of them
+    size_t count = 0; // its lines
+    const auto add = [&text, &count](std::string_view line) {
+        text += line;
+        if (!line.ends_with('\n'))
+            text += '\n';
+        count++;
+    };
+    std::vector<size_t> places; // where in the text each replacement begins, from 0
+    size_t next = 0;            // line of the original, from 0
+    for (const replacement_t *replacement : in_order) {
+        for (; next + 1 < replacement->line && next < original.size(); next++)
+            add(original[next]);
+        places.push_back(count);
+        for (std::string_view line : split_lines(replacement->text))
+            add(line);
+        next = std::max(next, replacement->line + replacement->removed - 1);
+    }
+
+    const std::string masked = masked_text(text);
+    const lines_t lines = split_lines(masked);
+    for (size_t i = 0; i < in_order.size(); i++) {
+        std::string &shown = in_order[i]->text;
+        const size_t end = places[i] + split_lines(shown).size();
+        const bool has_end = shown.ends_with('\n');
+        shown.clear();
+        for (size_t at = places[i]; at < end; at++)
+            shown += lines[at];
+        if (!has_end && shown.ends_with('\n'))
+            shown.pop_back();
+    }
+}
+
 // Lines that are to be typed, or of a patch: what is behind "-" or "+".
-void mask_fix(fix_text_t &fix, const mask_t &mask) {
+void mask_fix(fix_text_t &fix, const mask_t &mask, const lines_t &original) {
     // Lines of a fix of time before carry a one-character mark in front ("-" or "+"), which is
     // kept out of the masking and put back afterwards; other fixes carry none.
     const size_t mark = fix.time == fix_time_t::before ? 1 : 0;
@@ -40,8 +83,7 @@
         fix.lines[i] = fix.lines[i].substr(0, mark) + std::string(without_newline(lines[i]));
     for (std::string &words : fix.restores)
         words = mask.message(words);
-    for (replacement_t &replacement : fix.replacements)
-        replacement.text = masked_text(replacement.text);
+    mask_replacements(fix.replacements, original);
 }
 
 void mask_way(way_t &way, const converted_t &there) {
@@ -81,7 +123,8 @@
     const lines_t before = split_lines(*original), after = split_lines(*result);
     // Stanzas come from the unmasked texts, so place_of gets headers as they are written, while
     // the lines it shows come from the masked copies.
-    const stanzas_t stanzas_before(split_lines(*conversion.original));
+    const lines_t written = split_lines(*conversion.original);
+    const stanzas_t stanzas_before(written);
     const stanzas_t stanzas_after(split_lines(*conversion.result));
     for (finding_t &finding : findings) {
         finding.detail = mask.message(finding.detail);
@@ -91,7 +134,7 @@
         mask_lines(finding.after, after);
         for (std::vector<fix_text_t> *fixes : {&finding.fixes, &finding.choices})
             for (fix_text_t &fix : *fixes)
-                mask_fix(fix, mask);
+                mask_fix(fix, mask, written);
     }
 }
 
